In a font of grey levels, continuing a character in a shade it already has means guessing the number for the ink level control. Let Ctrl+click on a grid cell take that cell's ink level instead of painting, and have the control's tooltip say so.

In a font with a depth above 1, paintTo takes its colour from seInkLevel, and showDepth sets that control to maxLevel(depth) whenever it runs. Nothing in the painting path goes the other way, from a cell back to the control. At depth 4 there are fifteen inks, and adjacent greys are hard to tell apart by eye, so matching an existing shade is trial and error. Ctrl has no meaning to paintTo today: it only tests Qt::ShiftModifier, so a Ctrl+click paints like a plain one.

I put the pick in paintTo, after the left-button test and before the colour is chosen, because presses and moves both reach it. Handling it only in dgridFontMouseDown would let the first small move with Ctrl still held start painting. The pick applies only while stroke_ is empty, so pressing Ctrl in the middle of a stroke does not interrupt it. It also needs depth > 1, so a black and white font keeps painting with Ctrl held. levelOf already turns a colour into the nearest level at a given depth, so no new conversion is needed.

Take depth 4 with the control at 15 and a cell at level 6, stored as grey 153. A Ctrl+click now overwrites that cell with level 15, which is black. With the change, the control goes to 6 and the pixel keeps its grey. A paper cell reads as level 0, which lies below the control's range of 1 to 15. Passing 0 to setValue would clamp it to 1 and silently choose the faintest ink, so paper and positions beyond the grid leave the control alone. Ctrl together with Shift picks as well, where today it paints white.

The tooltip belongs in showDepth because it names the top level, which follows the depth. Whether the control is given a tooltip elsewhere still has to be checked, since this one would replace it. A test should pin down the level 6 case with the pixel unchanged and no history step, the paper case, a Ctrl+drag, and Ctrl+click at depth 1 still painting black.

@@ -132,6 +132,10 @@
     seInkLevel->setVisible(grey);
     seInkLevel->setRange(1, maxLevel(depth));
     seInkLevel->setValue(maxLevel(depth));
+    // The top level follows the depth, so the tooltip is written here with it.
+    seInkLevel->setToolTip(QString("The ink level the left button paints, 1 to %1. "
+                                   "Ctrl+click a cell of the grid to take its level.")
+                               .arg(maxLevel(depth)));
 }
 
 void FontPage::showBaseline() {
@@ -283,6 +287,18 @@
     if (!(buttons & Qt::LeftButton))
         return;
     const int depth = document_.font().Depth;
+    // In a grey font Ctrl takes the level of the cell under the pointer instead of painting. A stroke
+    // under way goes on painting when Ctrl is pressed during it.
+    if (!stroke_ && depth > 1 && (modifiers & Qt::ControlModifier)) {
+        if (!insideCell(cell))
+            return;
+        // Paper is level 0, which the control does not offer: the chosen level stays, rather than
+        // being clamped to 1.
+        const int level = levelOf(document_.currentChar().pixel(cell.x(), cell.y()), depth);
+        if (level > 0)
+            seInkLevel->setValue(level);
+        return;
+    }
     const Colour colour = (modifiers & Qt::ShiftModifier) ? kWhite
                           : depth > 1                     ? levelColour(seInkLevel->value(), depth)
                                                           : kBlack;
